Searching a large folder repeats work it doesn't need. Every pattern is matched against every name in the folder, although most patterns in a picture search only ask for an extension, such as "*.jpg". Sorting asks for file names again at each comparison, and an empty pattern still goes through the whole folder. A folder with many entries should cost little more for a long list of extension patterns than for a short one. What is reported, and in which order, must stay as it is, including an entry that matches several patterns being reported for each of them.

The cost sits in `searchFolder`. It cuts and folds each name once, which is good, but then it runs a loop over the patterns with a loop over all entries inside it, and calls `MatchesFoldedPattern` for every pair with a non-empty name. With 1,000 named entries and 20 patterns, that makes 20,000 calls in one folder, whether or not anything matches. The number of entries is given, but the multiplication by the number of patterns can mostly be avoided.

It can be avoided because of what the patterns usually look like. The program's list of listable kinds supplies patterns of the form "*.BMP" or "*.JPEG", so a find over the default kinds probably consists entirely of them. After folding, "*.bmp" asks one simple question: does the name end in ".bmp"? Since that ending holds a single '.', at its start, this is the same as asking whether the name's text from its last '.' onwards equals ".bmp".

So I group the names once per folder by that text. `ReadNames` builds the cut names, the folded names and a `QHash` from each ending to the positions of the entries that have it. `MatchingPositions` then answers an extension pattern with one lookup, and falls back to `MatchesFoldedPattern` over all names for any other pattern. In the example above, if all 20 patterns are extension patterns, the 20,000 calls become at most 1,000 insertions into the groups and 20 lookups.

The order of reports is the main constraint. The existing comment says that the pattern loop is the outer one, so everything that matches the first pattern comes before anything that matches the second, and an entry that matches both is reported twice. Swapping the loops and testing all patterns per entry would be the obvious way to combine the work, but it would change that order. I keep the pattern loop outside, and because positions are appended to each group while walking the sorted listing, every group is already in listing order.

Deciding which patterns may use the groups needs care. `EndingOfPattern` accepts a pattern only if it starts with "*.", contains no further '*' or '?', and has no second '.'. The last condition matters for "*.tar.gz": the name "c.tar.gz" is grouped under ".gz", so looking up ".tar.gz" would find nothing and lose a match. That pattern therefore goes to the general matcher, as do "*jpg*", "img?.png" and "*.jp*".

Take a folder listed as "a.jpg", "B.JPG" and "c.tar.gz", with the patterns "*.JPG" and "*.tar.gz". Today the first pattern is tested against three names and reports "a.jpg" and "B.JPG", and the second is tested against three more and reports "c.tar.gz". With the groups, ".jpg" holds positions 0 and 1 and ".gz" holds position 2. The first pattern is answered by the lookup, the second takes the general path, and `matched` receives the same three paths in the same order.

Some edge cases of the grouping follow directly from the matching rule, where '*' stands for any run of characters. A hidden file called ".jpg" has its last '.' at position 0, so it falls in the ".jpg" group, just as "*.jpg" matches it with an empty run. The pattern "*." gives the ending ".", which finds exactly the names that end in a dot. A name without a dot joins no group, and no extension pattern could match it anyway. Names that are empty after cutting and trimming are skipped today; they have no dot, so they join no group, and the general path checks for them explicitly.

Case needs no extra handling. Both the pattern and the name are folded with `toCaseFolded` before they are compared, and the hash keys are taken from the folded name. The name passed to `matched` and `found` is still the cut but unfolded one, so "B.JPG" is still reported as "B.JPG".

I considered recognising extension patterns in the constructor, so that the check would not be repeated for every folder. That would need another member beside `m_foldedPatterns`, and so a change to the class declaration. The check reads a few characters per pattern and folder, which is small next to listing the folder, so I keep it in a local function. A plain `endsWith` for these patterns would be simpler, but it would still visit every name for every pattern.

The constructor has a related, smaller waste. The pattern parser leaves an empty last pattern when the text ends in a separator, and by the matcher's own rule an empty pattern matches nothing. Today it is stored and then tried against every named entry. I leave it out when the patterns are folded. A pattern made only of spaces trims to empty and goes the same way. Since such patterns never produce a report, the caller notices nothing.

`listing` has its own repeated work. Its comparison calls `a.fileName()` and `b.fileName()`, each of which returns a new `QString`, and sorting 1,000 entries takes roughly 10,000 comparisons. I read each name once into a pair with its `QFileInfo`, sort the pairs and copy the entries back. The comparison itself stays `QString::compare` with `Qt::CaseInsensitive` on the raw name. Sorting by the folded name instead would be tempting, but full case folding can expand characters, for example 'ß' to "ss", and could put names in a different order.

`enters` cuts the name of every entry a second time, even though most entries are files that it refuses straight away. I put the symbolic link and folder tests first, so that the name is cut only for real folders. All these tests lead to the same `return false` and have no side effects, so their order does not affect the answer. The path and the device are still asked for only after all of them have passed.

I leave the walk's loop alone. `keepGoing` promises one call per entry, so skipping entries there would change how often the dialog gets to run its events and how soon a stop takes effect. The hooks within `searchFolder` also keep their sequence: for each match, `matched` comes first, and `found` follows only for a listable regular file. The positions for one pattern are collected before its hooks run, but the names come from a listing already taken, so the set of matches is the same.

A test should compare the sequence of `matched` calls, not just the set. Good patterns to mix are "*.jpg", "*.tar.gz", "*a*" and an empty one, over names such as "A.JPG", ".jpg", "b.tar.gz", "noext" and "dot.". It should confirm that "A.JPG" appears once for "*.jpg" and again for "*a*", after all the matches of "*.jpg". A second case should count the `keepGoing` calls in a folder with files and sub-folders, and check that a linked folder is still not entered.

@@ -2,7 +2,9 @@
  * Searches a folder tree for entry names that match a list of patterns, and reports them through
  * the caller's hooks. The constructor trims and case-folds the patterns once. walk keeps its own
  * stack of levels, each holding a folder's sorted listing and a cursor, so every folder is listed
- * once and searched by searchFolder before any of its sub-folders is entered. enters decides,
+ * once and searched by searchFolder before any of its sub-folders is entered. A pattern that only
+ * asks for an extension, such as "*.jpg", is answered from the folder's names grouped by ending;
+ * any other pattern is matched against each name. enters decides,
  * entry by entry, whether to descend, and compares device numbers to spot mount points. keepGoing
  * is asked before each entry is considered, so the caller can stop the walk between any two
  * entries.
@@ -16,7 +18,10 @@
 #include "services/PathServices.h"
 #include "services/TextServices.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +44,86 @@
     return TrimSpaces(nul < 0 ? raw : raw.left(nul));
 }
 
+// The ending an extension pattern asks for, ".jpg" for "*.jpg"; empty for a pattern of any other
+// form. With no second '.' in it, the pattern matches exactly the names whose text from the last
+// '.' on is that ending; "*.tar.gz" is not of this form.
+QString EndingOfPattern(const QString& foldedPattern)
+{
+    if (!foldedPattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ending = foldedPattern.mid(1);
+    const bool literal = !ending.contains(u'*') && !ending.contains(u'?');
+    return literal && ending.lastIndexOf(u'.') == 0 ? ending : QString();
+}
+
+// The names of one listing, made ready for any number of patterns.
+struct FolderNames
+{
+    QStringList names;
+    QStringList folded;
+    // For each folded ending, the positions of the entries that have it, in listing order.
+    QHash<QString, QList<qsizetype>> byEnding;
+};
+
+FolderNames ReadNames(const QFileInfoList& entries)
+{
+    FolderNames listed;
+    listed.names.reserve(entries.size());
+    listed.folded.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = ListedName(entries.at(i));
+        const QString folded = name.toCaseFolded();
+        const qsizetype dot = folded.lastIndexOf(u'.');
+        if (dot >= 0)
+            listed.byEnding[folded.mid(dot)].append(i);
+        listed.names.append(name);
+        listed.folded.append(folded);
+    }
+    return listed;
+}
+
+// The positions of the entries that match, in listing order; an empty name never does.
+QList<qsizetype> MatchingPositions(const FolderNames& listed, const QString& foldedPattern)
+{
+    const QString ending = EndingOfPattern(foldedPattern);
+    if (!ending.isEmpty())
+        return listed.byEnding.value(ending);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < listed.names.size(); ++i) {
+        if (!listed.names.at(i).isEmpty() && MatchesFoldedPattern(listed.folded.at(i), foldedPattern))
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 FindWalk::FindWalk(const QStringList& patterns, Hooks hooks) : m_hooks(std::move(hooks))
 {
     // Folded once here, so each match compares a folded name with a folded pattern and never folds
     // a pattern again.
-    for (const QString& pattern : patterns)
-        m_foldedPatterns.append(TrimSpaces(pattern).toCaseFolded());
+    // An empty pattern matches nothing, so it is left out.
+    for (const QString& pattern : patterns) {
+        const QString folded = TrimSpaces(pattern).toCaseFolded();
+        if (!folded.isEmpty())
+            m_foldedPatterns.append(folded);
+    }
 }
 
 QFileInfoList FindWalk::listing(const QString& folder) const
 {
     QFileInfoList entries = FileSystem::ListEntries(AddSlash(folder));
+    // Each raw name is read once here, not twice per comparison of the sort.
+    std::vector<std::pair<QString, QFileInfo>> named;
+    named.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& entry : std::as_const(entries))
+        named.emplace_back(entry.fileName(), entry);
     // Case-insensitive order by raw file name, which is also the order in which sub-folders are
     // entered. std::sort is not stable, so names equal ignoring case have no fixed order.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
+    std::transform(named.begin(), named.end(), entries.begin(), [](const auto& one) { return one.second; });
     return entries;
 }
 
@@ -65,22 +132,15 @@
 {
     // Built once and shared by every path reported for this folder.
     const QString withSlash = AddSlash(folder);
-    QStringList names, folded;
-    names.reserve(entries.size());
-    folded.reserve(entries.size());
-    // Each name is cut and folded once per entry, not once per pattern in the loop below.
-    for (const QFileInfo& entry : entries) {
-        names.append(ListedName(entry));
-        folded.append(names.last().toCaseFolded());
-    }
+    // Each name is cut, folded and grouped once per entry, not once per pattern in the loop below.
+    const FolderNames listed = ReadNames(entries);
     // Pattern order is the outer loop: with patterns A then B, every entry matching A is reported
     // before any entry matching B, and an entry matching both is reported twice.
     for (const QString& pattern : m_foldedPatterns) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString& name = names.at(i);
+        const QList<qsizetype> positions = MatchingPositions(listed, pattern);
+        for (const qsizetype i : positions) {
+            const QString& name = listed.names.at(i);
             const QFileInfo& entry = entries.at(i);
-            if (name.isEmpty() || !MatchesFoldedPattern(folded.at(i), pattern))
-                continue;
             // matched also receives folders and names of kinds that are not listable; found is
             // narrowed further below.
             m_hooks.matched(withSlash + name);
@@ -93,11 +153,12 @@
 
 bool FindWalk::enters(const QFileInfo& entry, quint64 parentDevice, quint64 rootDevice, bool stayOnDrive) const
 {
+    // The type tests come first, so only a folder's name is cut here, and an entry refused by type
+    // or name never costs a path or a device lookup.
+    if (entry.isSymLink() || !entry.isDir())
+        return false;
     const QString name = ListedName(entry);
-    // Cheap name and type tests come first, so refused entries never cost a path or a device
-    // lookup.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || entry.isSymLink() ||
-        !entry.isDir())
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     const QString path = entry.absoluteFilePath();
     if (IsSystemTree(path))
